WaitForQuiet can report a quiet line while the other side is still sending. Once the receive ring has filled, reception is held and nothing more is stored, so the wait takes the standstill for silence. It should return false when reception is held and a further byte is already waiting in the UART, because callers stop discarding input once they are told the line is quiet.

WaitForQuiet works in passes of 100 ms. In each pass it copies head_ into seen, delays, and compares the two again, and it returns true as soon as head_ has not moved. That is sound while the receive interrupt stores every byte. When the ring is full, however, the handler sets receiveHeld_ and turns the receive interrupt off, so head_ stops even though the line is still busy. The wait reads nothing from the ring, so a long enough burst fills it during the call. The GIF reception code returns as soon as this function says true, so a false "quiet" probably leaves the rest of the burst to be treated as ordinary text.

Take WaitForQuiet(2), which gives n = 20, with a sender that fills the ring in the fifth pass and keeps going. Today head_ equals seen in the sixth pass, so the function returns true after about 600 ms. With the new check, the fifth or sixth pass finds receiveHeld_ set and bit 0 of the line status register set, and the function returns false. If the sender stops exactly when the ring becomes full, that bit stays clear, and the sixth pass still returns true, which is correct.

Treating receiveHeld_ alone as "not quiet" would be simpler, but it would get that second case wrong. The data-ready bit separates the two: with reception held, a byte that arrives stays in the UART until somebody reads it. I return at once instead of using up the remaining passes, because only the caller can empty the ring, and it cannot do so during the wait. Discarding bytes inside WaitForQuiet would also keep head_ moving, but it would take input away from a caller that still wants it. Reading the line status register also clears its error bits, which should be harmless, since the handler appears to read that register only to discard it.

One limit remains. The waiting byte may have arrived before the call, and then the answer is false although the line has since gone silent. I accept that, because more input really is pending, and a caller that drains the ring gets reception going again and can ask once more. The flag also has to end with the port. ClosePort releases the ring but leaves receiveHeld_ as it was, so a wait after closing could consult the line status of a port that this driver has given up. I clear the flag there, while interrupts are still off.

A test should send more bytes than the ring holds without reading any, and expect false. A second case should fill the ring exactly, send nothing further, and expect true. A third should close the port while reception is held and a byte is waiting, and expect a later wait to return true. The ordinary cases, a silent line and a short burst that ends, should give the same results as now, because the new condition requires receiveHeld_.

@@ -112,6 +112,9 @@
   Out(kMcr, lowerDtr ? 0 : savedMcr_);
   m.SetVector(static_cast<std::uint8_t>(irq_ + 8), savedVector_);
   ring_.Reset();
+  // The hold ends with the ring it protected; WaitForQuiet must not go by it once the port is
+  // closed.
+  receiveHeld_ = false;
   m.EnableInterrupts();
   portOpen_ = false;
 }
@@ -273,11 +276,17 @@
 }
 
 bool SerialDriver::WaitForQuiet(std::uint32_t seconds) {
+  // The line is quiet when head_ stays where it is for 100 ms. Nothing is taken from the ring
+  // here, so a long burst can fill it during the wait.
   std::uint32_t n = seconds * 10;
   std::uint16_t seen;
   do {
     seen = head_;
     app_.machine.Delay(100);
+    // With the ring full the receive interrupt is off and head_ stands still whatever the line
+    // does. Bit 0 of the line status then tells whether a further byte has come. Only the caller
+    // can make room by reading, so waiting longer would not help.
+    if (receiveHeld_ && (In(kLsr) & 0x01)) return false;
     --n;
   } while (n != 0 && head_ != seen);
   return head_ == seen;
